The graph utility tests do not check strongly connected components, so a grouping that merges separate cycles, or splits one, would pass here unnoticed. Add a test on a graph with two connected cycles, without fixing the component numbers, which carry no order.

The opening comment lists what these tests cover: usable positions, neighbours, a topological order and the split into connected components. That split is the weak one, which is computed from the payload. The graph utilities also offer stronglyConnectedComponents, which takes an Adjacency and returns one number per node. Its contract is that two nodes share a number exactly when each reaches the other. Nothing in this list touches it. If it returned the same number for every node, the tests described here would not notice.

One graph with several situations is enough. Nodes a, b and c form a cycle, e and f form a second one, and d sits on the path from c to e without being on any cycle. I also want a direct edge from a to e. Tarjan's algorithm probably meets e again through that edge after the component of e and f is already complete, and a faulty version could then merge the two cycles. The edge is listed last so that a's edge to b comes first in its row.

The numbers carry no order, so comparing the result with a literal vector would pin an implementation detail. Both {0, 0, 0, 1, 2, 2} and {2, 2, 2, 1, 0, 0} are correct answers for this graph. I therefore keep the first vector as a plain grouping and check, for each pair of positions, that the two nodes share a number exactly when they share a group. A result of six zeros fails as soon as a is compared with d, because the numbers are equal while the groups 0 and 1 differ. The failure message names the two nodes, since a bare true/false mismatch would not say which pair is wrong.

The size has to be asserted before the loops, because a shorter result would otherwise be indexed past its end. The graph stays in a local variable because the adjacency index views the ids of its nodes. The two descriptive comments also need to change: "connected components" alone becomes ambiguous, and the statement that the first three queries work on a built graph becomes four.

@@ -1,4 +1,4 @@
-// Usable positions, adjacency, topological order and weakly connected components.
+// Usable positions, adjacency, topological order, strongly and weakly connected components.
 #include "core/tiered_layout/graph_utils.hpp"
 #include "graph_fixtures.hpp"
 
@@ -14,8 +14,9 @@
 using namespace plexora::layout::testing;
 
 // The tests cover the graph queries that layout code builds on: whether a drawing has usable
-// positions, who neighbours whom, a topological order, and the split into connected components.
-// The first three work on a built graph. Components are computed from the payload itself and
+// positions, who neighbours whom, a topological order, which nodes reach each other, and the split
+// into weakly connected components. The first four work on a built graph. Weakly connected
+// components are computed from the payload itself and
 // answer with positions in the node and edge lists. Hand-made cases fix the order of results and
 // the treatment of odd input. A slow reference version is then compared with the real one on
 // seeded random payloads.
@@ -81,6 +82,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(topologicalOrder(*graphOf(c.nodes, c.edges))), c.expected);
+}
+
+TEST(GraphUtils, StronglyConnectedComponentsGroupNodesThatReachEachOther)
+{
+    // a, b and c form one cycle, e and f another. d lies between them on no cycle, and the edge
+    // from a to e must not merge the two cycles.
+    auto graph = graphOf(nodesNamed({"a", "b", "c", "d", "e", "f"}),
+                         edgesOf({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"},
+                                  {"d", "e"}, {"e", "f"}, {"f", "e"}, {"a", "e"}}));
+    const auto component = stronglyConnectedComponents(adjacency(graph->nodes, graph->edges));
+    const std::vector<int> group{0, 0, 0, 1, 2, 2};
+    ASSERT_EQ(component.size(), group.size());
+    // The numbers carry no order, so only the sharing of a number is compared.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t j = 0; j < group.size(); ++j)
+            EXPECT_EQ(component[i] == component[j], group[i] == group[j])
+                << graph->nodes[i]->id << " and " << graph->nodes[j]->id;
+    }
 }
 
 // Leaves out the edge lists so that a test can compare the whole grouping of nodes in one
